The broadcast message tests mostly try values well inside each range, or just past its end. A knob request is built with 2 identifiers and refused at 17, yet 16 is never tried. A controller event is refused for channels 0 and 17, but channels 1 and 16 are not shown to work. Please cover the values right at these limits for knob requests, knob broadcasts, modifier requests, modifier values and controller events, and check that stored knob triples keep their order. An off-by-one error in a builder or reader should then fail a test.

These tests pin the refusing side of several limits and leave the accepting side open. The knob request shows this best. A request with 2 identifiers is compared byte for byte, and a request with `count` set to 17 has to be refused. Nothing in between is tried, so a builder that wrongly stopped at 15 would still satisfy both checks. A limit is only pinned when the last good value and the first bad value are both tested.

The controller event has the same shape. The refused rows are channel 0, channel 17, controller 128 and value -1. If the range check were written as channel below 16 instead of channel up to 16, those rows would still be refused and channel 3 would still work. The user of channel 16 would be the one to find out.

The knob broadcast has a different weakness. When 20 triples arrive, the test checks that `count` is 16 and that index 15 holds identifier 15 and position 115. Suppose the reader wrote each triple at its index modulo 16 and capped the count. Triples 16 to 19 would then overwrite indices 0 to 3, while index 15 would still hold 15 and 115. The present checks would pass although the first four entries are wrong.

I want to close these gaps in the existing tests where the set-up is already there, and add a new test for the order of the triples. One large test for all limits would be possible, but it would separate each accepted value from the refusal it belongs to. With 16 right above 17, a reader sees the limit at once.

For the knob request I fill all 16 identifiers, counting up from 120. The range runs to 135, so it crosses 128, where the encoding changes: 120 is sent as 78 00, 128 as 00 01 and 135 as 07 01. The count byte is 0x10. I build the expected body with the `septets` helper from the shared test support, which yields seven-bit groups with the least significant first. The hand-written 2C 02 for 300 in the neighbouring case stays, so the byte order does not rest on the helper alone.

For the length table, the present rows cover no triple, two stray bytes and one complete triple. One stray byte is missing, and so is any partial triple behind a complete one. A frame with body 08 38 01 is 9 bytes long and has to be refused. The bodies with one triple plus one or two extra bytes make 12 and 13 bytes, and they have to be refused too, because the length does not divide into whole triples.

Those last two rows also say something about the payload. The table expects a `count` of 0 after every refusal, and the loop presets it to a stale number. A reader that stored the first triple and only then noticed the stray bytes would leave 1 behind, and the 12-byte row would catch it. I rely here on the rule the table already applies to its 10-byte row. I also add a 14-byte row with two triples, which has to give a count of 2.

The order of the triples needs its own test, because the table compares only the result and the count. I send 2, 15 and 16 triples with identifiers from 120 and positions from 100, then compare every stored entry. With 16 sent, index 0 must hold 120 and 100, index 8 must hold 128 and 108, and index 15 must hold 135 and 115. The positions stay below 128, so each one is a valid data byte. The ninth identifier is the first that needs its high part.

For the surplus case I keep the three existing expectations and add a loop over the 15 entries before the last one. Entry `i` has to hold identifier `i` and position 100 + `i`. In the modulo example above, index 0 would hold 16 and 116, so the loop fails at once where today nothing does. The new test cannot replace this loop, because it never sends more triples than fit.

The modifier request is tried today with only one record, 1, 5, 0. The program numbers its sixteen modifiers from 0 in this record, so the indices at the ends are 0 and 15. I build both switched on, and the last one switched off as well. The record 0, 15, 0x55 must give the body 08 39 00 0F. It shows that switching off still names the modifier and that a value left in the record stays out of the request. I do not ask what happens at index 16, because I have no basis for expecting a refusal there.

The modifier broadcast is read with the value 0x55 only. A data byte runs from 0 to 0x7F, and 0 is the interesting end, since careless code can take it for a missing value. I preset `value` to 0x2A so that a reader that skipped the field would leave a visible trace. `enable` and `index` are preset to 1 and 15 and must survive, just as 1 and 4 do in the neighbouring check.

For the controller event I add four accepted rows that match the four refusals. Channel 1 gives the status byte 0xB0 and channel 16 gives 0xBF, because MIDI counts channels from 0. Controller 127 on channel 3 with value 0 gives B2 7F 00, and controller 15 with value 0 gives B2 0F 00. Each row uses a fresh `QORMidiMessage`, so bytes from an earlier row cannot make a later one pass. I also repeat the check that no reply is expected, since it should hold at the limits too.

I leave out a value of 128 and a negative controller. Both are probably refused, but the present rows do not say so, and a new expectation there would be a guess about the builder instead of a consequence of the documented range. If someone confirms those checks later, they fit into the refused rows as two more lines.

The work touches test code only, and I keep the existing expectations. In the loops I attach the row name, count, index or value to the checks, so a failure says which limit broke. I copy the modifier record before passing its address to the builder, which keeps the table constant whether or not the builder takes a pointer to const. What still has to be checked is a run of the whole suite, because these cases reach limits that the tests here do not exercise today.

@@ -65,6 +65,26 @@
     M::PAYLOAD_BROADCAST_MODIFIER modifier { 1, 5, 0 };
     ASSERT_TRUE (M::Create_Sysex_Broadcast_Modifier (&out, &modifier));
     EXPECT_EQ (bytesOf (out), framed ({ 0x08, 0x39, 0x01, 0x05 }));
+
+    // The sixteen modifiers are counted from 0, so 15 is the last index. Switching off still names
+    // the modifier, and a value left in the record is not sent.
+    const struct
+    {
+        const char* what;
+        M::PAYLOAD_BROADCAST_MODIFIER modifier;
+        Bytes body;
+    } limits[] = {
+        { "first modifier on", { 1, 0, 0 }, { 0x08, 0x39, 0x01, 0x00 } },
+        { "last modifier on", { 1, 15, 0 }, { 0x08, 0x39, 0x01, 0x0F } },
+        { "last modifier off", { 0, 15, 0x55 }, { 0x08, 0x39, 0x00, 0x0F } },
+    };
+
+    for (const auto& l : limits)
+    {
+        auto record = l.modifier;
+        ASSERT_TRUE (M::Create_Sysex_Broadcast_Modifier (&out, &record)) << l.what;
+        EXPECT_EQ (bytesOf (out), framed (l.body)) << l.what;
+    }
 }
 
 TEST (BroadcastMessages, KnobRequestListsParameterIdentifiers)
@@ -87,6 +107,19 @@
     ASSERT_TRUE (M::Create_Sysex_Broadcast_Knob (&out, &two));
     EXPECT_EQ (bytesOf (out), framed ({ 0x08, 0x38, 0x02, 0x03, 0x00, 0x2C, 0x02 }));
 
+    // Sixteen identifiers are the most a request holds. Counting up from 120 they pass 128, where
+    // the low part starts again at 0 and the high part becomes 1.
+    M::PAYLOAD_BROADCAST_KNOB full;
+    full.count = 16;
+    Bytes fullBody { 0x08, 0x38, 0x10 };
+    for (int i = 0; i < 16; ++i)
+    {
+        full.paramIds[i] = (juce::uint16) (120 + i);
+        fullBody = fullBody + septets ((juce::uint32) (120 + i), 2);
+    }
+    ASSERT_TRUE (M::Create_Sysex_Broadcast_Knob (&out, &full));
+    EXPECT_EQ (bytesOf (out), framed (fullBody));
+
     M::PAYLOAD_BROADCAST_KNOB tooMany;
     // One more than the 16 identifiers allowed, so nothing is built.
     tooMany.count = 17;
@@ -107,7 +140,12 @@
     } cases[] = {
         { "no triple (8 bytes)", framed ({ 0x08, 0x38 }), true, 0 },
         { "two stray bytes (10 bytes)", framed ({ 0x08, 0x38, 0x01, 0x00 }), false, 0 },
+        { "one stray byte (9 bytes)", framed ({ 0x08, 0x38, 0x01 }), false, 0 },
         { "one triple (11 bytes)", framed ({ 0x08, 0x38, 0x2C, 0x02, 0x40 }), true, 1 },
+        // A complete triple does not make up for a partial one behind it.
+        { "triple and one stray (12 bytes)", framed ({ 0x08, 0x38, 0x2C, 0x02, 0x40, 0x01 }), false, 0 },
+        { "triple and two stray (13 bytes)", framed ({ 0x08, 0x38, 0x2C, 0x02, 0x40, 0x01, 0x00 }), false, 0 },
+        { "two triples (14 bytes)", framed ({ 0x08, 0x38, 0x2C, 0x02, 0x40, 0x03, 0x00, 0x7F }), true, 2 },
         { "seven bytes", { 0xF0, 0x00, 0x7F, 0x7F, 0x08, 0x38, 0xF7 }, false, 0 },
         { "status ok", framed ({ 0x08, 0x64, 0x38, 0x00 }), true, 0 },
         { "status refused", framed ({ 0x08, 0x64, 0x38, 0x02 }), false, 0 },
@@ -134,6 +172,28 @@
     EXPECT_EQ (knobs.positions[0], 0x40);
 }
 
+// Each triple is stored at the index of its arrival, up to the 16 that fit. The identifiers start
+// at 120, so from the ninth on (128) the high part is in use as well.
+TEST (BroadcastMessages, KnobBroadcastStoresTheTriplesInOrder)
+{
+    for (int sent : { 2, 15, 16 })
+    {
+        Bytes body { 0x08, 0x38 };
+        for (int i = 0; i < sent; ++i)
+            body = body + septets ((juce::uint32) (120 + i), 2) + Bytes { (juce::uint8) (100 + i) };
+
+        M::PAYLOAD_BROADCAST_KNOB knobs;
+        auto m = frame (body);
+        ASSERT_TRUE (M::Parse_Sysex_Broadcast_Knob (&m, &knobs)) << sent;
+        EXPECT_EQ (knobs.count, sent);
+        for (int i = 0; i < sent; ++i)
+        {
+            EXPECT_EQ (knobs.paramIds[i], 120 + i) << sent << " sent, index " << i;
+            EXPECT_EQ (knobs.positions[i], 100 + i) << sent << " sent, index " << i;
+        }
+    }
+}
+
 // Surplus triples are dropped without failing the message: 20 arrive and 16 are stored. The last
 // one kept has i = 15, so its identifier is 15 and its position 100 + 15 = 115.
 TEST (BroadcastMessages, KnobBroadcastKeepsTheFirstSixteenTriples)
@@ -148,6 +208,13 @@
     EXPECT_EQ (knobs.count, 16);
     EXPECT_EQ (knobs.paramIds[15], 15);
     EXPECT_EQ (knobs.positions[15], 115);
+
+    // The surplus must not overwrite the entries at the front either.
+    for (int i = 0; i < 15; ++i)
+    {
+        EXPECT_EQ (knobs.paramIds[i], i) << "index " << i;
+        EXPECT_EQ (knobs.positions[i], 100 + i) << "index " << i;
+    }
 }
 
 TEST (BroadcastMessages, ModifierBroadcastSetsOnlyTheValue)
@@ -161,6 +228,18 @@
     EXPECT_EQ (modifier.index, 4);
     EXPECT_EQ (modifier.value, 0x55);
 
+    // The value is one data byte, so it runs from 0 to 0x7F. A 0 is a value like any other and
+    // replaces the preset one.
+    for (int sent : { 0x00, 0x7F })
+    {
+        M::PAYLOAD_BROADCAST_MODIFIER preset { 1, 15, 0x2A };
+        auto limit = frame ({ 0x08, 0x39, (juce::uint8) sent });
+        ASSERT_TRUE (M::Parse_Sysex_Broadcast_Modifier (&limit, &preset)) << sent;
+        EXPECT_EQ (preset.enable, 1) << sent;
+        EXPECT_EQ (preset.index, 15) << sent;
+        EXPECT_EQ (preset.value, sent);
+    }
+
     // An accepted status, unlike a value broadcast, resets the index as well as the value.
     auto ok = frame ({ 0x08, 0x64, 0x39, 0x00 });
     ASSERT_TRUE (M::Parse_Sysex_Broadcast_Modifier (&ok, &modifier));
@@ -184,6 +263,28 @@
     EXPECT_EQ (request.m_expectedReplyCount, 0);
     EXPECT_EQ (request.getSentMessageOpcode(), 0);
 
+    // The last accepted value before each refusal below: channel 1, channel 16, controller 127 and
+    // value 0.
+    const struct
+    {
+        int channel;
+        int controller;
+        int value;
+        Bytes bytes;
+    } limits[] = {
+        { 1, 15, 127, { 0xB0, 0x0F, 0x7F } },
+        { 16, 15, 127, { 0xBF, 0x0F, 0x7F } },
+        { 3, 127, 0, { 0xB2, 0x7F, 0x00 } },
+        { 3, 15, 0, { 0xB2, 0x0F, 0x00 } },
+    };
+    for (const auto& l : limits)
+    {
+        QORMidiMessage atLimit (3000);
+        ASSERT_TRUE (M::Create_Midi_ControllerEvent (&atLimit, l.channel, l.controller, l.value)) << l.channel;
+        EXPECT_EQ (sentBytes (atLimit), l.bytes);
+        EXPECT_EQ (atLimit.m_expectedReplyCount, 0);
+    }
+
     // One value out of range per row: channel below 1, channel above 16, controller above 127,
     // negative value.
     const int bad[][3] = { { 0, 15, 127 }, { 17, 15, 127 }, { 3, 128, 0 }, { 3, 15, -1 } };
